When a restricted child goes wrong, the test author learns only "the restricted child failed". The same text covers a refused restriction, a death by signal and a result that could not be sent back. An exception thrown by the body is worse, because it escapes into the forked copy of the test process. Make the child always end there, and have the parent's exception keep its present opening words and add what went wrong, including the exception or system error text. An interrupted or partial write should not lose the result, and a wait that fails must not count as success.

The child branch of run_in_child calls restrict, then body, writes the returned string with one ::write and leaves through ::_exit. The parent collects the status and throws std::runtime_error with the fixed text "the restricted child failed" whenever the child did not exit with 0. That is safe for a passing test but poor for a failing one, since every kind of trouble arrives as the same sentence.

The more serious problem is that nothing surrounds the call to body in the child. If body throws, the exception skips the ::_exit line and unwinds out of run_in_child inside the forked process. Whatever called the function then continues in a second copy of the test program. If the test framework catches exceptions, as it probably does, that copy may go on to run further tests under a restriction that was meant for one call. Meanwhile the parent waits for the pipe to end.

Take a body that throws std::runtime_error("no such entry"). At present the throw leaves the child branch without any exit status being chosen. If nothing catches it, the child aborts and the parent reports "the restricted child failed", with the words "no such entry" missing from its exception. With the new code the child catches the exception, sends its text through the pipe and exits with 5. The parent then throws "the restricted child failed: the body threw: no such entry".

A refused restriction has the same weakness. Both refuse_renames and the file size lambda call ::_exit(3) on failure, so errno is lost at the point where it would explain something. An unprivileged process asking for a limit above its hard limit gets EPERM from setrlimit, yet the parent shows only the general sentence. I want that case to read "the restricted child failed: the restriction was refused: setrlimit: Operation not permitted", with the last part being the system's text for EPERM.

The pipe is already the right channel for this. It exists before the fork, the parent drains it before it waits, and a failed child currently sends nothing useful through it. The exit status can say what kind of text arrived. A second pipe for errors would mean more descriptors to close correctly in both processes, and a marker in front of the text would make the parent parse a string that may hold any bytes. With the status as the discriminator, a successful result passes through exactly as body returned it.

For the restrictions, I prefer to throw std::system_error from the two places that now exit. One handler in the child can then deal with them and with exceptions from body alike. To tell the two apart, the child keeps a code that starts as "restriction failed", becomes "body threw" once restrict has returned, and becomes 0 once body has returned. The values 3 and 4 keep their present meaning, and 5 is new.

The child's work goes into a function of its own that never returns, marked both [[noreturn]] and noexcept. The noexcept matters because even copying an exception's text can throw when memory runs out. In that case the process terminates, and the parent sees a signal, instead of the exception escaping into the caller's code. Something thrown that does not derive from std::exception has no text to forward, so a catch-all sends a fixed phrase for it.

Sending the text also deserves more care than a single ::write whose count must match. A signal can interrupt the call before any byte is taken, or after only some have been, and today both end in exit status 4 although nothing is really wrong. A loop that retries on EINTR and continues from the bytes already accepted removes that false failure. For an empty string the loop does nothing and reports success, which gives the same outcome as the present zero-byte write.

On the parent side, the return value of ::waitpid is ignored while status starts at 0. If the wait is interrupted, status is still 0, and the check that follows takes this for a clean exit, so a child that failed could be returned as a success. I retry on EINTR and throw "waitpid failed" for any other error. A process that ignores SIGCHLD would therefore now get an exception, because the kernel discards the child's status there. I think that is correct, since the outcome really is unknown.

The message is then built from the status. A child killed by a signal yields the signal number, so a crash with SIGSEGV on Linux reads "the restricted child failed: killed by signal 11". A failed send gets its own phrase without the partial text, which could mislead. Any other nonzero status is given as a number, which covers a body that ends the process itself. A body that exits with 3, 4 or 5 of its own accord would be mislabelled, but the parent would still throw, and I accept that for a test helper.

The callers in the project, index command and raw file command tests use the returned string as a message to examine, and this does not change for them. The exception type stays std::runtime_error, and its text still begins with the same words, so a check on that opening would hold, while one comparing the entire sentence would not. The comment at the top of the file needs to mention that the reason now travels through the pipe, and the includes need the exception and system error headers.

Tests should pin down that a throwing body produces an exception in the parent containing the original text, and that code after the call runs in one process only. A body that raises SIGKILL should give a message with signal 9, and one that calls ::_exit(7) should give exit status 7. An empty result and one of several hundred kilobytes should both come back intact, because they exercise the two ends of the sending loop. The refused limit is harder to test portably, since a privileged process may raise its hard limit.

@@ -2,7 +2,8 @@
  * Forks a child for each call, puts one restriction on it, runs the caller's function there and
  * carries the returned string back through a pipe. A seccomp filter cannot be taken off again, so
  * the restriction is applied after the fork and the test process itself stays unrestricted. The
- * child reports trouble through its exit status, which the parent turns into an exception.
+ * child reports trouble through its exit status and sends the reason through the same pipe; the
+ * parent turns both into an exception.
  */
 #include "projects/testing/restricted_child.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::projects::testing {
 
@@ -54,8 +57,57 @@
     // Without no_new_privs the kernel refuses a filter from an unprivileged process.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        ::_exit(3);
+        throw std::system_error(errno, std::generic_category(), "prctl");
     }
+}
+
+// Exit statuses of the child. Any other nonzero one comes from a body that ended the process itself.
+constexpr int kRestrictionFailed = 3;
+constexpr int kWriteFailed = 4;
+constexpr int kBodyThrew = 5;
+
+// A signal can interrupt a write before it takes anything or after it took only a part.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's whole life after the fork. No exception may leave it: the caller's code would go on
+// running in the child, as a second copy of the test process.
+[[noreturn]] void run_and_exit(int out, const std::function<void()>& restrict,
+                               const std::function<std::string()>& body) noexcept {
+    int code = kRestrictionFailed;
+    std::string text;
+    try {
+        restrict();
+        code = kBodyThrew;
+        text = body();
+        code = 0;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "something other than a std::exception";
+    }
+    ::_exit(write_all(out, text) ? code : kWriteFailed);
+}
+
+// `text` is what the child sent through the pipe before it ended.
+std::string describe_failure(int status, const std::string& text) {
+    const std::string prefix = "the restricted child failed: ";
+    if (WIFSIGNALED(status)) return prefix + "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kRestrictionFailed) return prefix + "the restriction was refused: " + text;
+    if (code == kBodyThrew) return prefix + "the body threw: " + text;
+    if (code == kWriteFailed) return prefix + "its text could not be sent back";
+    return prefix + "exit status " + std::to_string(code);
 }
 
 std::string run_in_child(const std::function<void()>& restrict, const std::function<std::string()>& body) {
@@ -65,10 +117,7 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(pipe_fds[0]);
-        restrict();
-        const std::string result = body();
-        ssize_t written = ::write(pipe_fds[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 4);
+        run_and_exit(pipe_fds[1], restrict, body);
     }
     ::close(pipe_fds[1]);
     // Reading to the end comes before waitpid: a child with more output than the pipe holds would
@@ -85,9 +134,12 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would pass for success.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the restricted child failed");
+        throw std::runtime_error(describe_failure(status, result));
     }
     return result;
 }
@@ -105,7 +157,9 @@
             // kills the process instead of failing.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{max_bytes, max_bytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            }
         },
         body);
 }
